Make choosing a product in the sale line dialog all or nothing. Today the picker's price, stock and a quantity of 1 go into the boxes before the product's record is read. If that reading fails, they stand beside the previous product's name and productOid, and OK can accept a line with the wrong price. A failed load should leave the dialog as it was, focus included. A past sale whose row is cut short should not appear either, because its remaining cells can show an earlier product's figures, including a price that a tap copies.

The problem is one of order. After a pick, selectProductButtonClick sets quantity to "1", writes price, oPrice and stock from the picked row, and only then calls loadProduct. loadProduct has several early returns: no link, a failed SELECT exchange, a status other than STATUS_DONE, and a LinkError while the reply is read. Each of them leaves productOid, id, barcode, name and the photo untouched, and since loadProduct returns void, the caller goes on as if all were well.

An example shows the damage. The dialog holds product 7 with price "50" and quantity "3", and the user picks product 9, whose picker price is "120". If the reply for 9 is cut short, the present lines leave productOid at 7 and the name of 7, but the price box says "120", the original price says "120" and the quantity is "1". YesActionExecute takes any productOid but 0 as a chosen product, so OK can hand the opener product 7 at the price of product 9. With the new order the price stays "50", the quantity stays "3", and the dialog still describes product 7 completely.

The header already promises that the fields stay as they were when the product cannot be read. loadProduct keeps that promise for the fields it writes itself, but the click handler breaks it by writing its own four first. So I treat this as restoring a stated rule, not as inventing a new one.

The handler has to learn whether the record arrived. The most direct step would be to let loadProduct return a bool, but it is declared in the header as void and I want to leave the header alone. Comparing productOid with the picked oid after the call is not reliable either, because picking the same product again and failing would look like a success. Saving the four texts and putting them back on failure would work, but it writes wrong values first and has to undo them.

I therefore split the loading into two file-local functions that take the form. showProduct does the record and photo exchange and answers true only when the whole reply was read and displayed. showPastSales does the second exchange and fills the grid. loadProduct remains as the public member and simply runs the second after a successful first, so anyone who calls it directly still gets both steps.

The click handler does not call loadProduct any more, because it has to work between the two steps. It calls showProduct, returns if that fails, fills its four boxes, and then calls showPastSales. I could have filled the boxes after both exchanges, but today they are set before the grid is touched. gridSelectCell can write into the price box, and I have not checked whether changing the row count or the fixed rows ever selects a cell, so keeping the boxes ahead of the grid avoids the question.

The stock text needs a little care. It goes through parseIntText and formatMoney, and I do not know for certain whether parseIntText can throw on an odd text. I compute it before showProduct, so if it does throw, the exception leaves before anything in the dialog has changed. The other three values are plain strings, the fixed "1" for the quantity and the picked row's price for both price and oPrice, which the handler copies as they are.

The second exchange may still fail on its own, and that case is different. By then the record has been read and the boxes belong to the new product, and the old rows are dropped before the request goes out. An empty list beside a complete product is consistent, so I do not roll the product back because its history is unavailable.

The grid has a related fault of its own. The present loop grows the grid by one row, writes the first string, and then reads the other three directly into their cells. If the reply ends within a row, the catch block keeps that row with only some of its cells written. TStringGrid keeps the text of cells beyond its size and shows them again when it grows, so the unwritten cells are not necessarily blank.

Suppose row 1 earlier held a sale to customer A with quantity "2" and price "45". The next product's reply brings "B" and a date and then breaks off. The present loop shows B, the new date, "2" and "45" in row 1, and a tap on it puts "45" into the price box although it belongs to another product. With the new loop all four strings are read into a local array first, and the grid grows only after that, so this reply yields no row at all. Rows that were complete before the break stay listed.

Clearing the cells of a new row before filling it would also remove the old texts, but it would still show a sale without quantity or price, and a tap on that row would empty the price box. A sale without its price has no use in a list of past prices, so leaving the unfinished row out is the better result.

Some things stay as they are on purpose. The requests keep their names, values and order: "Product" with the oid, then "ProductSale" with the oid and customerOid. The reading of the product reply is the same sequence, and a missing or unreadable photo still clears the image without counting as a failed load. On success the quantity is still "1", selected and focused. On failure the handler returns before selecting or focusing, so the user stays where they were.

I considered a message box for the failed load. It would tell the user why nothing happened, but it would put a new modal dialog, possibly during show, where the code is silent now. The unchanged boxes at least tell the truth about which product is in the dialog, so I keep this change to that. The comment at the top of the source describes the old order and has to be rewritten to match.

A test should first load one product, change its quantity and price, then pick another whose reply is refused, and check that productOid, name, quantity, price, oPrice and stock are all unchanged. A second should do the same with a reply that stops in the middle of the record. A third should list sales for one product, then give the next a sales reply that ends after two strings of its second row, and expect the heading and one complete row. A successful pick should still give quantity "1", the picker's price and the full list.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal dialog that gathers one sale line, and works out a discounted unit price for it. On
- * show the picker opens; the chosen product's price and stock go into the boxes, then loadProduct
- * asks the server for the record and photo and, in a second exchange on the same connection, for
- * past sales. Enter leads from quantity to price to the OK button, while the discount box and a
- * past sale's row write into the price box. Because loading happens during show, link and
- * customerOid have to be set before it.
+ * show the picker opens; the server is asked for the chosen product's record and photo, and once
+ * they have been read its price and stock go into the boxes as well. A second exchange on the same
+ * connection then asks for past sales. When the record cannot be read the dialog stays as it was,
+ * so that it does not show one product's price beside another's name. Enter leads from quantity to
+ * price to the OK button, while the discount box and a past sale's row write into the price box.
+ * Because loading happens during show, link and customerOid have to be set before it.
  */
 #include "client/orders/night/si_form.h"
 
+#include <array>
 #include <functional>
 
 #include "client/catalogue/product_list_form.h"
@@ -124,36 +126,24 @@
   price.ReadOnly = discountRate.ReadOnly = !priceRight;
 }
 
-void TSIForm::selectProductButtonClick(TObject*) {
-  if (productListForm == nullptr || !productListForm->pick()) return;
-  const std::vector<PickedProduct> chosen = productListForm->picked();
-  // Of several picked products the first is used; an empty pick or an oid of 0 or less leaves the
-  // dialog as it was.
-  if (chosen.empty() || chosen.front().oid <= 0) return;
-  const PickedProduct& row = chosen.front();
-  quantity.setText("1");
-  price.setText(row.price);
-  oPrice.setText(row.price);
-  stock.setText(orders::formatMoney(orders::Money::whole(parseIntText(row.stock)), true, 2));
-  loadProduct(row.oid);
-  // Selected so that the first digit typed replaces the 1.
-  quantity.SelectAll();
-  if (Visible && quantity.CanFocus()) quantity.SetFocus();
-}
-
-void TSIForm::loadProduct(std::int32_t product) {
-  if (link == nullptr) return;
-  WWWconnection& con = *link;
+namespace {
+
+// Asks for the product's record and photo and puts them into the dialog, productOid with them.
+// False when there is no connection, or when the reply does not come, is refused or is cut short;
+// the dialog is then as it was.
+bool showProduct(TSIForm& form, std::int32_t product) {
+  if (form.link == nullptr) return false;
+  WWWconnection& con = *form.link;
   putString(con, "Product");
   putValue<std::int32_t>(con, product);
-  if (!orders::exchange(con, SELECT)) return;
+  if (!orders::exchange(con, SELECT)) return false;
   Product record;
   std::string picture;
   try {
     // The reply has to be read in its exact order: status, record, strings up to an empty one,
     // counted branches, picture length, picture. The parts the dialog does not show are still
     // read, as the picture comes after them.
-    if (getValue<std::int32_t>(con) != STATUS_DONE) return;
+    if (getValue<std::int32_t>(con) != STATUS_DONE) return false;
     readRecord(record, con);
     while (*getString(con) != '\0') {
     }  // the kitchen printers
@@ -171,36 +161,75 @@
       getBytes(con, picture.data(), picture.size());
     }
   } catch (const LinkError&) {
-    return;  // a reply cut short changes nothing
-  }
-  if (picture.empty() || !image.Picture.loadFromBytes(picture)) image.Picture.Clear();
+    return false;  // a reply cut short changes nothing
+  }
+  if (picture.empty() || !form.image.Picture.loadFromBytes(picture)) form.image.Picture.Clear();
   // Set after the whole reply was read, since YesActionExecute takes any value but 0 as a chosen
   // product.
-  productOid = product;
+  form.productOid = product;
   auto text = [](const char* t) { return std::string(t != nullptr ? t : ""); };
-  id.setText(text(record.id));
-  barcode.setText(text(record.barcode));
-  name.setText(text(record.name));
-
+  form.id.setText(text(record.id));
+  form.barcode.setText(text(record.barcode));
+  form.name.setText(text(record.name));
+  return true;
+}
+
+// Lists in the grid what the product was sold for before to the order's customer. Called only
+// after showProduct answered true, so the form has its connection.
+void showPastSales(TSIForm& form, std::int32_t product) {
+  WWWconnection& con = *form.link;
+  TStringGrid& grid = form.grid;
   // Drops the previous product's sales before asking, so a failed exchange leaves an empty list
   // and not another product's prices.
   grid.setRowCount(1);
   putString(con, "ProductSale");
   putValue<std::int32_t>(con, product);
-  putValue<std::int32_t>(con, customerOid);
+  putValue<std::int32_t>(con, form.customerOid);
   if (!orders::exchange(con, LISTRECORD)) return;
   try {
-    // Four strings make a row, and an empty first one ends the list.
-    for (std::string first = getString(con); !first.empty(); first = getString(con)) {
+    // Four strings make a row, and an empty first one ends the list. The grid grows only when all
+    // four have been read: it keeps the texts of rows it no longer shows, so a row cut short would
+    // come up with the rest of an earlier product's sale.
+    std::array<std::string, 4> sale;
+    for (sale[0] = getString(con); !sale[0].empty(); sale[0] = getString(con)) {
+      for (int c = 1; c < 4; ++c) sale[c] = getString(con);
       const int r = grid.RowCount();
       grid.setRowCount(r + 1);
-      grid.Cells[0][r] = first;
-      for (int c = 1; c < 4; ++c) grid.Cells[c][r] = getString(con);
+      for (int c = 0; c < 4; ++c) grid.Cells[c][r] = sale[c];
     }
   } catch (const LinkError&) {
-    // The rows that came.
+    // The complete rows that came.
   }
   if (grid.RowCount() > 1) grid.setFixedRows(1);
+}
+
+}  // namespace
+
+void TSIForm::selectProductButtonClick(TObject*) {
+  if (productListForm == nullptr || !productListForm->pick()) return;
+  const std::vector<PickedProduct> chosen = productListForm->picked();
+  // Of several picked products the first is used; an empty pick or an oid of 0 or less leaves the
+  // dialog as it was.
+  if (chosen.empty() || chosen.front().oid <= 0) return;
+  const PickedProduct& row = chosen.front();
+  // Worked out before anything is shown, so a stock text that fails changes nothing either.
+  const std::string stockText =
+      orders::formatMoney(orders::Money::whole(parseIntText(row.stock)), true, 2);
+  // The picker's figures go in only behind a record that was read. Otherwise this product's price
+  // would stand beside the productOid of the one before, and OK would accept the pair.
+  if (!showProduct(*this, row.oid)) return;
+  quantity.setText("1");
+  price.setText(row.price);
+  oPrice.setText(row.price);
+  stock.setText(stockText);
+  showPastSales(*this, row.oid);
+  // Selected so that the first digit typed replaces the 1.
+  quantity.SelectAll();
+  if (Visible && quantity.CanFocus()) quantity.SetFocus();
+}
+
+void TSIForm::loadProduct(std::int32_t product) {
+  if (showProduct(*this, product)) showPastSales(*this, product);
 }
 
 void TSIForm::quantityKeyPress(TObject*, char& key) {
